The chat page tests repeat themselves in ways that make them harder to trust and extend. Each outgoing-message case gives its frame type twice. The teacher's saved subjects are built by hand in two tests, and the values of sent frames are read out by hand in two others. The status cases pick a button by comparing strings, and their two no-doubt rows state an answer-button visibility that is never compared. State each fact once and leave no expectation in those rows unread. Every existing check must stay as strict as it is, and the tested program must not change.

The cost of these tests lies in their tables and set-up rather than in what they check. In the outgoing-message table, every row has a type column such as "chat_message" next to an expected JSON text that already contains "type":"chat_message". The column only serves to pick the frame through SentOf and to label the count assertion, so anyone adding a row has to keep two copies of one fact in agreement.

The expected JSON can supply that type. TypeOf from the chat kit parses a text and returns its type field, and the kit's SentOf already applies it to the sent frames. For the row that sends "e agora?", the present code passes the literal "chat_message" to SentOf. The new code passes TypeOf(c.json), which is also "chat_message", so the same frames are selected and the count must still be exactly one.

Deriving the type does not weaken the test. If somebody mistypes the type inside an expected JSON, the lookup most likely finds no frame and the size assertion fails. If the JSON is malformed, TypeOf gives an empty string. Even if one untyped frame happened to match that, the comparison of the whole text would still reject it. I keep the derived type in a local variable so that the failure message still names it.

The teacher's saved subjects are the next repetition. The last row of that table builds a list of FastDoubtTeacherStatus records for "Física" and "Matemática" and saves it under the key "FastDoubtTeacherStatus". The availability test builds a similar list with one record. A single helper that takes the subjects in order covers both, and the call then shows what matters for index 1, namely that "Matemática" comes second.

The availability test has a further awkwardness. For index 0 it creates a record and a list but saves neither, because saving happens only when the index is 3. The outer condition index >= 0 therefore has no effect on what the page sees. With the helper, a single condition on index 3 says the same thing, and indexes -1 and 0 still run with nothing saved by the test.

One detail does change there: the single saved record now carries the teacher's user id, which the present code leaves unset in that test. I accept this because it makes the record look like the ones in the outgoing-message table. Index 3 is still past the end of a list of one, so the expectation that no teacher_status frame goes out rests on the same reason as before. I would not save an empty list for the other two indexes, since an empty saved list is a different state from no saved list.

The typing test and the status test both parse sent frames to read one field. In both cases the field has the same name as the frame type: an istyping frame has an istyping field, and a fastdoubt_status frame has a fastdoubt_status field. A helper that takes this one name and returns the values in sending order therefore fits both. The typing test still compares against "true", "true" and "false", including their order and number.

The status table needs the most care. Its button column holds "finish" or "leave", but the code compares only with "finish", so any other text, including a misspelling, presses the leave button. A pointer to the Chat_WebSocket member expresses the choice directly, and a wrong name then fails to compile. The two members are public QPointer fields of the same type, so one column type serves both. I keep finish and leave as local names so that the rows stay readable.

The status column is a pointer that is null when nothing should be sent, and this forces two branches with different assertions. A vector of expected statuses removes that split. A row that sends has one element, such as "Completed", and a row without a doubt has an empty vector. One comparison then covers both the number of frames and the status in them, which is what the separate size and value assertions check today.

The answerShown column hides a real trap. In the row for a teacher whose doubt id is a single space, the table says true, but the null status sends the code into the branch that compares the button with answerBefore. Changing that true to false would go unnoticed today. With std::optional<bool>, the row holds std::nullopt and value_or(answerBefore) supplies the earlier visibility, so the expectation is the same and the table no longer states a value that nobody reads.

For a row that does send, take the teacher pressing the leave button on an open doubt. At present the code requires one fastdoubt_status frame, then compares its value with "Waiting Teacher", then expects the answer button to be shown. In the new form the sent values must equal a vector holding only "Waiting Teacher", and value_or returns the row's own true. The toast, title and input expectations are the same in both forms.

The visibility of the answer button is asked relative to its parent in three places with the same long expression. I move that into a small function, along with the comment that explains why the parent matters. Failure messages also need attention, because the status is no longer a plain text that can be streamed to label a row. A SCOPED_TRACE with the kind and the title identifies each of the six rows, since no two rows share both, and it makes the repeated streaming of c.kind unnecessary. A wrong number of frames also no longer ends the test early, so the later rows still report.

The menu test calls FastdoubtFinalize_EnableDisable five times, and that long call obscures a sequence that is all about timing. A local lambda named toggle is enough here, because no other test needs it. The 2.9, 0.2, 1, 2.5 and 0.6 second steps and every activeSelf expectation stay in the same order, so the limits around three seconds are tested as closely as before.

I considered going further and giving the tests a world that already has a doubt open, but some cases depend on what happens before the doubt opens or do not open one at all, so I leave that alone. The helpers belong next to these tests rather than in the shared kit, because they serve expectations made here. The tests themselves are the check on this work: they should pass unchanged in meaning, and deliberately altering one expected status or one visibility value should make its row fail.

@@ -7,6 +7,8 @@
  * tested closely.
  */
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 #include "ChatKit.h"
 #include "platform/services/SaveFileRecords.h"
@@ -34,56 +36,73 @@
     return QString::fromStdString(json).replace(m.captured(1), "UUID").toStdString();
 }
 
+// The values carried by the sent frames of one type, oldest first. It serves the types whose value
+// stands in a field named after the type itself, as "istyping":"true" does in an istyping frame.
+std::vector<std::string> SentValues(ChatWorld& w, const char* type) {
+    std::vector<std::string> values;
+    for (const auto& frame : w.SentOf(type)) values.push_back(Obj(frame).value(type).toString().toStdString());
+    return values;
+}
+
+// Saves one availability record of the logged-in teacher per subject, in the order given, which is
+// the order that Current_SubjectID_FastDoubts counts in.
+void SaveTeacherSubjects(ChatWorld& w, std::initializer_list<const char*> subjects) {
+    auto statuses = List<Getdata_db::FastDoubtTeacherStatus>::Empty();
+    for (const char* subject : subjects) {
+        auto& s = statuses.Add();
+        s.subjectid = subject;
+        s.userid = "u-ricardo";
+    }
+    SaveList(w.app.saveFile(), "FastDoubtTeacherStatus", statuses);
+}
+
+// Asked relative to the parent, this tells whether the widget itself is hidden, whatever the state
+// of the page around it.
+bool ShownInParent(const QWidget* widget) { return widget->isVisibleTo(widget->parentWidget()); }
+
 // The texts are compared as a whole, so the order of the keys, the single space in fileurl and the
 // absence of further fields are all part of what is checked.
 TEST(ChatPageMessages, EachOutgoingMessageIsExactlyItsJson) {
     struct Case {
         const char* kind;
         std::function<void(ChatWorld&)> act;
-        const char* type;
         const char* json;
     };
     const Case cases[] = {
-        {"Student", [](ChatWorld& w) { w.StartNewDoubt("Matemática"); w.Send("Oi, professor"); }, "create_fastdoubt",
+        {"Student", [](ChatWorld& w) { w.StartNewDoubt("Matemática"); w.Send("Oi, professor"); },
          R"({"action":"onMessage","type":"create_fastdoubt","filetype":"message","fileurl":" ","message":"Oi, professor","uuid":"UUID","userid":"u-ana","student_subjectid":"Matemática"})"},
-        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.Send("e agora?"); }, "chat_message",
+        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.Send("e agora?"); },
          R"({"action":"onMessage","type":"chat_message","filetype":"message","fileurl":" ","message":"e agora?","uuid":"UUID","userid":"u-ana","fastdoubtid":"Matemática_u-ana_1"})"},
-        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.Type("a"); }, "istyping",
+        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.Type("a"); },
          R"({"action":"onMessage","type":"istyping","fastdoubtid":"Matemática_u-ana_1","userid":"u-ana","istyping":"true"})"},
-        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().Send_MessagesAlreadyRead(); }, "alreadyviewed",
+        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().Send_MessagesAlreadyRead(); },
          R"({"action":"onMessage","type":"alreadyviewed","fastdoubtid":"Matemática_u-ana_1","userid":"u-ana"})"},
-        {"Teacher_FastDoubts", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().Send_TeacherAccept(); }, "teacher_accept",
+        {"Teacher_FastDoubts", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().Send_TeacherAccept(); },
          R"({"action":"onMessage","type":"teacher_accept","userid":"u-ricardo","fastdoubtid":"Matemática_u-ana_1"})"},
-        {"Teacher_FastDoubts", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().bnt_Send_FastdoubtStatus->Click(); }, "fastdoubt_status",
+        {"Teacher_FastDoubts", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().bnt_Send_FastdoubtStatus->Click(); },
          R"({"action":"onMessage","type":"fastdoubt_status","userid":"u-ricardo","fastdoubt_status":"Completed","fastdoubtid":"Matemática_u-ana_1"})"},
-        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().bnt_Send_FastdoubtStatus->Click(); }, "fastdoubt_status",
+        {"Student", [](ChatWorld& w) { w.OpenDoubt(kOpen); w.chat().bnt_Send_FastdoubtStatus->Click(); },
          R"({"action":"onMessage","type":"fastdoubt_status","userid":"u-ana","fastdoubt_status":"Canceled","fastdoubtid":"Matemática_u-ana_1"})"},
         {"Teacher_FastDoubts",
          [](ChatWorld& w) {
-             List<Getdata_db::FastDoubtTeacherStatus> statuses = List<Getdata_db::FastDoubtTeacherStatus>::Empty();
-             for (const char* subject : {"Física", "Matemática"}) {
-                 auto s = std::make_shared<Getdata_db::FastDoubtTeacherStatus>();
-                 s->subjectid = subject;
-                 s->userid = "u-ricardo";
-                 statuses.Items().push_back(s);
-             }
-             SaveList(w.app.saveFile(), "FastDoubtTeacherStatus", statuses);
+             SaveTeacherSubjects(w, {"Física", "Matemática"});
              // The index counts from 0 into the saved statuses, so 1 picks the second of the two.
              // The frame must therefore name Matemática; with Física placed first, a page that
              // always took the first entry would fail.
              w.app.prefs().SetInt("Current_SubjectID_FastDoubts", 1);
              w.chat().Teacher_Status_Click("Available");
          },
-         "teacher_status",
          R"({"action":"onMessage","type":"teacher_status","userid":"u-ricardo","teacher_status":"Available","teacher_subjectid":"Matemática"})"},
     };
     for (const Case& c : cases) {
         ChatWorld w(c.kind);
         c.act(w);
-        const auto sent = w.SentOf(c.type);
+        // The expected JSON already names the type under test.
+        const std::string type = TypeOf(c.json);
+        const auto sent = w.SentOf(type);
         // Exactly one frame of the type under test is wanted; frames of other types may have gone
         // out as well and don't matter here.
-        ASSERT_EQ(sent.size(), 1u) << c.type;
+        ASSERT_EQ(sent.size(), 1u) << type;
         std::string uuid;
         EXPECT_EQ(WithoutUuid(sent[0], &uuid), c.json);
         if (!uuid.empty()) {
@@ -100,12 +119,7 @@
     // been saved, and 3 lies past the end of a saved list of one.
     for (int index : {-1, 0, 3}) {
         ChatWorld w("Teacher_FastDoubts");
-        if (index >= 0) {
-            auto s = std::make_shared<Getdata_db::FastDoubtTeacherStatus>();
-            s->subjectid = "Física";
-            List<Getdata_db::FastDoubtTeacherStatus> one{s};
-            if (index == 3) SaveList(w.app.saveFile(), "FastDoubtTeacherStatus", one);
-        }
+        if (index == 3) SaveTeacherSubjects(w, {"Física"});
         w.app.prefs().SetInt("Current_SubjectID_FastDoubts", index);
         w.chat().Teacher_Status_Click("Unavailable");
         EXPECT_THAT(w.SentOf("teacher_status"), IsEmpty()) << index;
@@ -119,9 +133,7 @@
     w.OpenDoubt(kOpen);
     for (const char* text : {"a", "ab", "a"}) w.Type(text);
     w.chat().if_SendMessage->onDeselect.Invoke("a");
-    std::vector<std::string> marks;
-    for (const auto& t : w.SentOf("istyping")) marks.push_back(Obj(t).value("istyping").toString().toStdString());
-    EXPECT_THAT(marks, ElementsAre("true", "true", "false"));
+    EXPECT_THAT(SentValues(w, "istyping"), ElementsAre("true", "true", "false"));
     EXPECT_EQ(w.chat().titleSubject->Text(), "Plantão de Matemática");
 }
 
@@ -210,25 +222,28 @@
 // again and the input stays open. Both "" and " " count as having no doubt, and then nothing at
 // all may change.
 TEST(ChatPageStatus, ChangesBySideAndNothingWithoutADoubt) {
+    const auto finish = &Chat_WebSocket::bnt_Send_FastdoubtStatus;
+    const auto leave = &Chat_WebSocket::bnt_Send_FastdoubtStatus_Cancel;
     struct Case {
         const char* kind;
         std::string doubt;
-        const char* button;  // the button pressed
-        const char* status;  // sent, or null for nothing
+        QPointer<ui::Button> Chat_WebSocket::*button;  // the button pressed
+        std::vector<std::string> sent;                 // the statuses that go out
         const char* toast;
         const char* title;
-        bool answerShown;
+        std::optional<bool> answerShown;  // unset: as it was before the press
         bool inputOn;
     };
     const Case cases[] = {
-        {"Teacher_FastDoubts", kOpen, "finish", "Completed", "Finalizando atendimento...", "Atendimento finalizado.", false, false},
-        {"Teacher_FastDoubts", kOpen, "leave", "Waiting Teacher", "Desistindo do atendimento...", "Deixando atendimento...", true, true},
-        {"Student", kOpen, "finish", "Canceled", "Cancelando atendimento...", "Atendimento cancelado.", false, false},
-        {"Parent", kOpen, "finish", "Canceled", "Cancelando atendimento...", "Atendimento cancelado.", false, false},
-        {"Student", "", "finish", nullptr, "", "Plantão de Matemática", false, true},
-        {"Teacher_FastDoubts", " ", "finish", nullptr, "", "Plantão de Matemática", true, true},
+        {"Teacher_FastDoubts", kOpen, finish, {"Completed"}, "Finalizando atendimento...", "Atendimento finalizado.", false, false},
+        {"Teacher_FastDoubts", kOpen, leave, {"Waiting Teacher"}, "Desistindo do atendimento...", "Deixando atendimento...", true, true},
+        {"Student", kOpen, finish, {"Canceled"}, "Cancelando atendimento...", "Atendimento cancelado.", false, false},
+        {"Parent", kOpen, finish, {"Canceled"}, "Cancelando atendimento...", "Atendimento cancelado.", false, false},
+        {"Student", "", finish, {}, "", "Plantão de Matemática", std::nullopt, true},
+        {"Teacher_FastDoubts", " ", finish, {}, "", "Plantão de Matemática", std::nullopt, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.title);
         ChatWorld w(c.kind);
         w.OpenDoubt(c.doubt);
         // Title and input are put into a known state first, so that the cases sending nothing can
@@ -236,22 +251,13 @@
         w.chat().SetSubjectText("Plantão de Matemática");
         w.chat().if_SendMessage->SetInteractable(true);
         ui::Button* answer = w.chat().bnt_TeacherAnswerStudent;
-        // Asked relative to the parent, this tells whether the button itself is hidden, whatever
-        // the state of the page around it.
-        const bool answerBefore = answer->isVisibleTo(answer->parentWidget());
-        (std::string(c.button) == "finish" ? w.chat().bnt_Send_FastdoubtStatus : w.chat().bnt_Send_FastdoubtStatus_Cancel)->Click();
-        const auto sent = w.SentOf("fastdoubt_status");
-        if (!c.status) {
-            EXPECT_THAT(sent, IsEmpty()) << c.kind;
-            EXPECT_EQ(answer->isVisibleTo(answer->parentWidget()), answerBefore);
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << c.kind;
-            EXPECT_EQ(Obj(sent[0]).value("fastdoubt_status").toString(), c.status);
-            EXPECT_EQ(answer->isVisibleTo(answer->parentWidget()), c.answerShown) << c.kind << " " << c.status;
-        }
-        EXPECT_EQ(w.ToastText(), c.toast) << c.kind;
-        EXPECT_EQ(w.chat().titleSubject->Text(), c.title) << c.kind;
-        EXPECT_EQ(w.chat().if_SendMessage->IsInteractable(), c.inputOn) << c.kind;
+        const bool answerBefore = ShownInParent(answer);
+        (w.chat().*c.button)->Click();
+        EXPECT_EQ(SentValues(w, "fastdoubt_status"), c.sent);
+        EXPECT_EQ(ShownInParent(answer), c.answerShown.value_or(answerBefore));
+        EXPECT_EQ(w.ToastText(), c.toast);
+        EXPECT_EQ(w.chat().titleSubject->Text(), c.title);
+        EXPECT_EQ(w.chat().if_SendMessage->IsInteractable(), c.inputOn);
     }
 }
 
@@ -271,7 +277,8 @@
     ChatWorld w;
     w.OpenDoubt(kOpen);
     Object* menu = w.chat().Menu_Button.get();
-    w.chat().FastdoubtFinalize_EnableDisable();
+    const auto toggle = [&w] { w.chat().FastdoubtFinalize_EnableDisable(); };
+    toggle();
     EXPECT_TRUE(menu->activeSelf());
     w.app.Advance(2.9);
     EXPECT_TRUE(menu->activeSelf());
@@ -281,11 +288,11 @@
     // The menu opens, is closed by hand after 1 s and opened again straight away. At 2.5 s more,
     // 3.5 s have passed since the first toggle, so a timer left over from it would already have
     // closed the menu. It closes at 3.1 s after the last toggle.
-    w.chat().FastdoubtFinalize_EnableDisable();
+    toggle();
     w.app.Advance(1);
-    w.chat().FastdoubtFinalize_EnableDisable();
+    toggle();
     EXPECT_FALSE(menu->activeSelf()) << "a second toggle within the 3 s closes it at once";
-    w.chat().FastdoubtFinalize_EnableDisable();
+    toggle();
     w.app.Advance(2.5);
     EXPECT_TRUE(menu->activeSelf()) << "each toggle starts the 3 s again";
     w.app.Advance(0.6);
@@ -293,7 +300,7 @@
 
     // An id of a single space means no doubt, and then the toggle doesn't open the menu.
     w.chat().fastdoubtIdResult = " ";
-    w.chat().FastdoubtFinalize_EnableDisable();
+    toggle();
     EXPECT_FALSE(menu->activeSelf());
 }
 
